The re-indenter repeats itself in places where a slip would be hard to spot. The steps that give up during a flush are written out twice, the rule for a name that grows too long is written out three times, and numeric character references are parsed digit by digit by hand. Attribute values also depend on stepping the input index and the byte offset backwards when a value is cut between two inputs. Please simplify these parts so that each rule is stated once. Accepted input, output, piece boundaries, limits and error messages must stay exactly as they are.

I want this code to state each rule once without changing anything that a caller can observe. There are four awkward spots: the numeric part of `validReference`, the failure exits of `flush`, the length check on names, and the run copying in the `AttrValue` state. None of them is wrong today. The weakness is that each one needs careful reading to confirm that it is right, and that a later change to a rule has to be repeated by hand.

`validReference` currently converts digits itself. It has one branch for decimal digits, one for lowercase hexadecimal and one for uppercase, then it accumulates `cp` and compares it with 0x10FFFF inside the loop, because otherwise a long digit string could overflow. An empty digit string has its own test before the loop. That is a small integer parser, and the standard library already has one with the strictness needed here, namely `std::from_chars`.

The strictness is what makes `std::from_chars` the right choice over `std::stoul` or `strtoul`. It skips no white space, it accepts no plus sign, it accepts no minus sign for an unsigned type, and with base 16 it does not recognise a `0x` prefix. It also reads both cases of hexadecimal letters and reports overflow through its error code. It takes a pointer range as well, so a `std::string_view` needs no copy and no terminating zero.

Two conditions on the result replace the rejections inside the loop. The error code must be empty, which covers a missing number and one too large for `std::uint32_t`, and the returned pointer must equal the end of the digits, which covers a stray character after a valid start. The range check on `cp` then moves out of the loop, because overflow can no longer wrap the value. The zero check stays beside it.

Some values confirm this. For `#x0041`, the loop builds 65 and returns true; `std::from_chars` also gives 65, stops at the end, and the result is true. For `#x110000`, the loop fails on the last digit, when `cp` becomes 1114112; the new code parses the same 1114112 and rejects it in the final comparison. For `#X41`, `hex` is false, so the digits are `X41`: the loop fails at `X`, and `std::from_chars` reports an invalid argument. For `#12a`, parsing stops at `a`, short of the end, so it is still refused.

In `flush`, the limit check and the failed write both set `error_`, set `failed_`, clear `out_` and return false. Only the message differs. If one of these exits ever missed a step, the object could keep pending output after an error or accept more input. I prefer a single exit at the bottom of the function, reached with the message in `why` in both cases.

The order of the tests in `flush` matters, so I keep it. The limit is compared first, then an empty `out_` counts as success without calling `write_`, and only then does the writer run. Suppose `limit_` is 100, `produced_` is 0, `out_` holds 120 bytes and `all` is true. Today the first branch sets the message with 100 in it and returns false, and `write_` is never called. In the new form the same comparison fills `why`, the `else if` is skipped, and the shared exit stores the same text.

The success path of `flush` now also covers the empty case. There it adds a size of 0 to `produced_` and clears a string that is already empty, so it has no effect beyond returning true. A writer that fails without setting its message still leaves `error_` empty, as it does now. If a writer puts text into `why` but returns true, that text is still ignored.

A private member function for the shared failure steps would be the obvious alternative, but it would have to be declared in the class, and I want to keep the header out of a purely internal cleanup. Ordering the branches inside `flush` is enough, since both exits live in that one function.

The length rule for names appears in `EndName`, `StartName` and `AttrName`. Each tests the size against `kMaxName`, reports an error, and otherwise appends the character to both the name and `out_`. I move the test and the two appends into a free function that takes the name and the output by reference and returns false when the name is full. The callers keep their own `fail` calls, because element names report `tagStart_` and attribute names report `pos_`, with different wording. The comparison stays `>=` before the append, so the longest accepted name has the same length as before.

The `AttrValue` state is the hardest part to follow. It copies a run of plain bytes and moves `i` to the byte after the run. If that is the end of the input, it has to decrement both `i` and `pos_` so that the loop's increment brings them back. With an empty run at the end this would be delicate, and the reader has to work out that it cannot happen. Otherwise it reads a second character, `s`, within the same iteration.

The simpler arrangement is to leave `i` on the last byte of the run, so that the loop steps on normally and the next iteration handles the special byte as its own `c`. Take an input that is just `ab` inside a value, with `i` at 0 and `pos_` at 100. Today `i` goes to 2 and `pos_` to 102, then both step back to 1 and 101, and the loop makes them 2 and 102. In the new form they go straight to 1 and 101, and the loop gives the same 2 and 102. With `ab"`, the quote is read at offset 102 in both forms.

Flushing needs care here. It would be tempting to call `flush(false)` after every run, but then a run that fills a piece and is followed by `<` could report the limit instead of the malformed value, and pieces could end one byte earlier. So the run flushes only when it reaches the end of the input, and a quote or `&` flushes after it has been appended, just as now. I also keep the plain loop rather than `find_first_of`, since most bytes pass through here and a general search over a set of characters may well be slower.

The tests, the benchmark and the fuzzers go through `reindentCfgInclude`, whose signature and results do not move. A useful test feeds the same document whole and one byte at a time, with values that contain references, and compares output and errors. It should also pin the reference cases `#0`, `#x`, `#x10FFFF` and `#x110000`, names at and just above `kMaxName`, and a writer that refuses a piece, whose message must come back from `error()`. The new headers are `<charconv>` for the parser and `<system_error>` for `std::errc`.

@@ -1,7 +1,9 @@
 // The compact form of a .cfginclude to its indented form, checked on the way and streamed:
 // memory stays bounded by the output piece size, the open element names and the longest
 // name, whatever the input.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "cfgconv/xml.hpp"
 
@@ -39,27 +41,27 @@
     // Only a lowercase 'x' marks hexadecimal, so "#X41" fails because 'X' is not a decimal digit.
     bool hex = ref[1] == 'x';
     std::string_view digits = ref.substr(hex ? 2 : 1);
-    if (digits.empty())
-        return false;
+    const char* last = digits.data() + digits.size();
     std::uint32_t cp = 0;
-    for (char c : digits) {
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        cp = cp * (hex ? 16 : 10) + d;
-        // Checking inside the loop stops cp from overflowing on long digit strings; "#x110000"
-        // fails here.
-        if (cp > 0x10FFFF)
-            return false;
-    }
-    // "#0" is rejected, while leading zeros as in "#x0041" are accepted.
-    return cp != 0;
+    // Takes no sign, space or "0x" prefix; a missing number and an overflow are reported in ec.
+    const auto [end, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+    // "#0" and "#x110000" are rejected, while leading zeros as in "#x0041" are accepted.
+    return ec == std::errc() && end == last && cp != 0 && cp <= 0x10FFFF;
+}
+
+// The bytes that end a run of plain text in an attribute value.
+bool isValueSpecial(char c) {
+    return c == '"' || c == '&' || c == '<';
+}
+
+// Adds a character to the name being read and to the output; false, with nothing added, when the
+// name already has the greatest length.
+bool appendNameChar(std::string& name, std::string& out, char c) {
+    if (name.size() >= kMaxName)
+        return false;
+    name += c;
+    out += c;
+    return true;
 }
 
 }  // namespace
@@ -87,24 +89,19 @@
 bool CfgIncludeReindenter::flush(bool all) {
     if (out_.size() < kPiece && !all)
         return true;
+    std::string why;
     if (produced_ + out_.size() > limit_) {
-        error_ = "the indented content exceeds the limit of " + std::to_string(limit_) + " bytes";
-        failed_ = true;
+        why = "the indented content exceeds the limit of " + std::to_string(limit_) + " bytes";
+    } else if (out_.empty() || write_(out_, &why)) {
+        produced_ += out_.size();
         out_.clear();
-        return false;
+        return true;
     }
-    if (out_.empty())
-        return true;
-    std::string why;
-    if (!write_(out_, &why)) {
-        error_ = why;
-        failed_ = true;
-        out_.clear();
-        return false;
-    }
-    produced_ += out_.size();
+    // Over the limit, or the writer could not keep the piece.
+    error_ = why;
+    failed_ = true;
     out_.clear();
-    return true;
+    return false;
 }
 
 // Self-closing elements are not pushed, so no end tag is expected for them. The root check runs on
@@ -174,10 +171,8 @@
                 break;
             case State::EndName:
                 if (isNameChar(c)) {
-                    if (name_.size() >= kMaxName)
+                    if (!appendNameChar(name_, out_, c))
                         return fail("element name too long", tagStart_);
-                    name_ += c;
-                    out_ += c;
                 } else if (c == '>') {
                     // stack_ is not empty here because TagOpened checked it.
                     if (name_ != stack_.back())
@@ -193,10 +188,8 @@
                 break;
             case State::StartName:
                 if (isNameChar(c)) {
-                    if (name_.size() >= kMaxName)
+                    if (!appendNameChar(name_, out_, c))
                         return fail("element name too long", tagStart_);
-                    name_ += c;
-                    out_ += c;
                     break;
                 }
                 // The whole name is compared when it ends, so "<cfgincludeX" is rejected too.
@@ -229,10 +222,8 @@
                 break;
             case State::AttrName:
                 if (isNameChar(c)) {
-                    if (attrName_.size() >= kMaxName)
+                    if (!appendNameChar(attrName_, out_, c))
                         return fail("attribute name too long", pos_);
-                    attrName_ += c;
-                    out_ += c;
                 } else if (c == '=') {
                     out_ += c;
                     state_ = State::AttrQuote;
@@ -247,28 +238,26 @@
                 valueStart_ = pos_ + 1;
                 state_ = State::AttrValue;
                 break;
-            case State::AttrValue: {
-                // Most bytes are here: copy the run up to the next special byte at once.
-                std::size_t j = i;
-                while (j < in.size() && in[j] != '"' && in[j] != '&' && in[j] != '<')
-                    ++j;
-                out_.append(in.data() + i, j - i);
-                pos_ += j - i;
-                i = j;
-                if (i == in.size()) {
-                    // The value continues in the next feed; the decrements keep i and pos_ in step
-                    // once the loop increments them.
-                    --i;  // the loop's increment steps past the end again
-                    --pos_;
-                    if (!flush(false))
+            case State::AttrValue:
+                if (!isValueSpecial(c)) {
+                    // Most bytes are here: copy the run up to the next special byte at once, and
+                    // leave i on the run's last byte, from which the loop steps on.
+                    std::size_t last = i;
+                    while (last + 1 < in.size() && !isValueSpecial(in[last + 1]))
+                        ++last;
+                    out_.append(in.data() + i, last - i + 1);
+                    pos_ += last - i;
+                    i = last;
+                    // At the end of the input the value continues in the next feed; otherwise the
+                    // special byte comes next and is flushed together with the run.
+                    if (i + 1 == in.size() && !flush(false))
                         return false;
                     break;
                 }
-                const char s = in[i];
-                if (s == '<')
+                if (c == '<')
                     return fail("malformed attribute value", valueStart_);
-                out_ += s;
-                if (s == '&') {
+                out_ += c;
+                if (c == '&') {
                     reference_.clear();
                     state_ = State::AttrReference;
                 } else {
@@ -281,7 +270,6 @@
                 if (!flush(false))
                     return false;
                 break;
-            }
             case State::AttrReference:
                 // The '&' is already in out_; the reference's characters and the ';' are copied
                 // one by one as they arrive.
